The cosine tests compare ordinary arguments with our own plain model, and nothing there says that the model itself is right. A fault shared by the export and the model would pass.

Please add checks for Real64 and Real32 that hold results to within one ulp of a cosine computed independently of the model. They should cover a full turn in both directions, arguments on both sides of each main path bound, and random arguments inside it, on the main path and the element path. Real32 should also have a test that tiny elements give exactly one and raise inexact, as Real64 has.

The comparison with the plain model, `expectModel` on `model::Cos_32f` and its Real64 counterpart, is a check of agreement. It shows that the export and the model give the same bits, which is the right tool for catching an unintended change in the arithmetic. It says nothing about whether those bits are a cosine. If the two share a wrong constant or a wrong sign, the comparison stays green.

The zero tests are a real anchor, because they expect the pattern of 1.0, but zero is the easiest argument there is. The range tests beside them only tell which path an element takes. What is missing is an anchor at arguments where the reduction and the series have real work to do.

A concrete case is the Real32 nearest to pi/2, about 1.5707964. It lies slightly above pi/2, so its cosine is about -4.37e-8. Suppose the export and the model both returned +4.37e-8. The model comparison would accept that, since the bits match. Measured against the true value, the error is about 8.7e-8, while one Real32 ulp at that size is 2^-48, about 3.6e-15. A bound of one ulp therefore rejects the result by a factor of millions.

For the reference I take `std::cos` on a `long double` argument. Widening a Real32 or Real64 to `long double` is exact, so the reference is the cosine of the element that the export received, not of the ideal multiple of pi that I had in mind. That matters most near odd quarter turns, where the rounding of the argument decides nearly the whole result. `withinUlps` is already among the test helpers and takes its exact value as a `long double`, so no new measure of error is needed.

Another way would be a table of expected bit patterns, like the one for zero. I prefer the computed reference. Patterns for a few hundred arguments are hard to review, and they would pin the last bit, which the model comparison already does. One ulp is a deliberate choice: it allows a result that is not correctly rounded, yet it leaves no room for a wrong row, a wrong sign or a poor reduction.

Each argument should be tried in the three settings that the zero tests use: by itself, at place 5 of 17 among fillers of 1.0, and beside huge neighbours. The last one sends the block to the element path, so both ways of computing are held to the same reference. I put this into one template, `expectCosineWithinOneUlp`, for both element types, and let each message print the argument in hexadecimal floating point together with its setting, so that a failure can be reproduced directly.

For the turn itself I go through multiples of pi/32 from -64 to 64, which is one full turn either way. The reduction probably works in steps of that size wherever a table is used, so the centre of each step exercises its table row. Offsets of 0.49 of a step to either side bring the reduced argument close to its largest magnitude, where the series matters most. I stop short of 0.5 so that the argument stays clearly inside its step. The Real32 main path probably uses a plain polynomial instead, and the same arguments spread well over its range too.

The quarter turns come out of that loop without special treatment. At step 16 with offset zero the Real64 argument is the double nearest to pi/2, and its cosine is about 6.1e-17. One ulp at that size is tiny, so the check only passes if the reduction carries pi well beyond double precision. An absolute tolerance such as 1e-15 would accept a plain zero there, which is why I measure in ulps.

The next places of interest are the bounds of the main path. The range tests put them at 90112 for Real64, with 90112 itself already on the element path, and at 10000 for Real32, with 10000 itself still on the main path. Just inside a bound the count of steps is at its largest, so an error in a step constant is multiplied most. I take the bound, its two neighbours, two smaller values and one larger value, each with both signs. I leave much larger arguments out of these checks: they probably go through a separate reduction, and the model comparisons for huge elements remain the check for them.

Fixed arguments can miss a region, so I add 1000 random ones per type between 1 and the bound, each with its negative. The seed is fixed, so a failure repeats. These tests stand next to the model comparison because they answer the question it leaves open.

The tiny elements are a smaller gap of the same sort. The Real64 test expects exactly one for them, and Real32 has no counterpart. For the largest element I choose, 2^-20, the cosine is below one by about 2^-41, while half the Real32 spacing just under one is 2^-25, so 1.0F is the right answer with a wide margin. The list starts at the least subnormal, 2^-149, and includes negative elements.

For the inexact flag, the Real64 test shares its block with elements of 2^20, which presumably raise inexact on their own account. In the Real32 test I use an array of five elements that are all 2^-100, so any inexact must come from a tiny element. I test only for that flag and do not demand that others are absent. The only new include is `<numbers>`, for pi, and the existing checks keep their expectations.

@@ -7,9 +7,29 @@
 #include "support/rows.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace okt::test {
 namespace {
+
+// Holds x by itself, among fillers of 1.0 and beside huge neighbours to the long double cosine. The
+// model has no part in this, so a fault that it shares with the export shows up here.
+template <class T>
+void expectCosineWithinOneUlp(OneSource<T> f, T x) {
+    const long double exact = std::cos(static_cast<long double>(x));
+    EXPECT_TRUE(withinUlps(alone(f, x).value, exact, 1.0L)) << std::hexfloat << x << " by itself";
+    EXPECT_TRUE(withinUlps(among(f, x, T{1}, 17, 5).value, exact, 1.0L)) << std::hexfloat << x << " among ones";
+    EXPECT_TRUE(withinUlps(besideHuge(f, x), exact, 1.0L)) << std::hexfloat << x << " beside huge elements";
+}
+
+// The multiples of pi/32 for a turn either way, and arguments almost half a step to each side.
+template <class T>
+void expectCosineOfATurnEitherWay(OneSource<T> f) {
+    for (int step = -64; step <= 64; ++step) {
+        for (const Real64 offset : {-0.49, 0.0, 0.49})
+            expectCosineWithinOneUlp(f, static_cast<T>((step + offset) * std::numbers::pi / 32));
+    }
+}
 
 // 0x3FF0000000000000 is 1.0 in binary64. The element is checked by itself, at place 5 of 17 among
 // fillers of 1.0, and beside huge neighbours that send its block to the element path.
@@ -31,6 +51,12 @@
     }
 }
 
+// Next to an odd quarter turn the cosine almost vanishes (6.1e-17 at the Real64 nearest to pi/2), so
+// one ulp is a strict bound on the reduction there.
+TEST(Cos64, ATurnEitherWayIsWithinOneUlp) { expectCosineOfATurnEitherWay(oktsCos_64f_A53); }
+
+TEST(Cos32, ATurnEitherWayIsWithinOneUlp) { expectCosineOfATurnEitherWay(oktsCos_32f_A24); }
+
 TEST(Cos64, InfinitiesAreNaNAndDomainAndNaNsComeBackQuiet) {
     expectInfinitiesAreNaNAndDomainAndNaNsQuiet(oktsCos_64f_A53);
 }
@@ -42,6 +68,20 @@
 TEST(Cos64, RangeTestSendsTheWholeBlockToTheElementPathFrom90112Up) { expectElementPathFrom90112Up(oktsCos_64f_A53); }
 
 TEST(Cos32, RangeTestSendsTheWholeBlockToTheElementPathAbove10000) { expectElementPathAbove10000<4>(oktsCos_32f_A24); }
+
+// Just inside the bound the main path takes off the most steps, so an error in a step weighs most.
+TEST(Cos64, BothSidesOf90112AreWithinOneUlp) {
+    for (const Real64 x : {12800.0, 65536.0, nextDown(90112.0), 90112.0, nextUp(90112.0), 100000.0}) {
+        expectCosineWithinOneUlp(oktsCos_64f_A53, x);
+        expectCosineWithinOneUlp(oktsCos_64f_A53, -x);
+    }
+}
+TEST(Cos32, BothSidesOf10000AreWithinOneUlp) {
+    for (const Real32 x : {1000.0F, 9999.0F, nextDown(10000.0F), 10000.0F, nextUp(10000.0F), 12800.0F}) {
+        expectCosineWithinOneUlp(oktsCos_32f_A24, x);
+        expectCosineWithinOneUlp(oktsCos_32f_A24, -x);
+    }
+}
 
 // In an array of 8, the first four form a block and the last four a tail. A huge element at 1
 // takes 0 to 3 with it, but at 5 it takes only itself. An array of 4 is all tail, and one of 5 has
@@ -66,6 +106,19 @@
     const Real64 block[4] = {0x1p-300, 0x1p20, 0x1p20, 0x1p20};
     Real64 results[4];
     EXPECT_TRUE(flagsRaised([&] { oktsCos_64f_A53(block, results, 4); }) & flagInexact);
+}
+
+// From the least subnormal up to 2^-20, whose cosine is only 2^-41 below one.
+TEST(Cos32, TinyElementsGiveOneAndInexact) {
+    for (const Real32 x : {0x1p-149F, -0x1p-149F, 0x1p-126F, 0x1.234566p-80F, -0x1.fffffep-41F, 0x1p-20F}) {
+        EXPECT_TRUE(sameBits(alone(oktsCos_32f_A24, x).value, 0x3F800000));
+        EXPECT_TRUE(sameBits(among(oktsCos_32f_A24, x, 1.0F, 17, 5).value, 0x3F800000));
+        EXPECT_TRUE(sameBits(besideHuge(oktsCos_32f_A24, x), 0x3F800000));
+    }
+    // All five are tiny, so no other element can be the one that raises inexact.
+    const Real32 tiny[5] = {0x1p-100F, 0x1p-100F, 0x1p-100F, 0x1p-100F, 0x1p-100F};
+    Real32 results[5];
+    EXPECT_TRUE(flagsRaised([&] { oktsCos_32f_A24(tiny, results, 5); }) & flagInexact);
 }
 
 TEST(Cos64, OnlyInfinitiesAndSignallingNaNsRaiseInvalid) {
@@ -95,6 +148,24 @@
                                 {ordinaryElement<Real32, -6, 12>, unusualElement<Real32>});
 }
 
+// Agreement with the model does not show that the model is right; these hold both to the cosine.
+TEST(Cos64, RandomElementsBelow90112AreWithinOneUlp) {
+    Random random(5);
+    for (int i = 0; i < 1000; ++i) {
+        const Real64 x = random.between(1.0, 90112.0);
+        expectCosineWithinOneUlp(oktsCos_64f_A53, x);
+        expectCosineWithinOneUlp(oktsCos_64f_A53, -x);
+    }
+}
+TEST(Cos32, RandomElementsUpTo10000AreWithinOneUlp) {
+    Random random(5);
+    for (int i = 0; i < 1000; ++i) {
+        const Real32 x = static_cast<Real32>(random.between(1.0, 10000.0));
+        expectCosineWithinOneUlp(oktsCos_32f_A24, x);
+        expectCosineWithinOneUlp(oktsCos_32f_A24, -x);
+    }
+}
+
 // Huge elements come in exponent bands 17 to 22, 23 to 29 and 30 up to the largest.
 TEST(Cos64, HugeElementsAgreeWithThePlainModel) {
     expectModelOfHugeElements<Real64>("oktsCos_64f_A53", model::Cos_64f);
